The clean-up tests never exclude a file name when they ask CleanupFiles which files to delete, so nothing there shows that an excluded file survives. Cover exclusion against the count limit and the age limit, including a name that differs in case, because a wrong choice deletes a log file.

The Cleanup helper in the fixture calls FileInfoDateTime::CleanupFiles with a fixed std::nullopt as its last argument, the excluded name. Every test that goes through the helper therefore runs without an exclusion. CleanupFiles accepts such a name, and its contract for ExcludeFileName says the comparison is ordinal and ignores case. If CleanupFiles stopped honouring the argument, no call through this helper could notice.

I want the helper to take the excluded name as a trailing optional parameter that defaults to std::nullopt. The existing calls then keep their meaning, and a new test can pass a name. Calling CleanupFiles directly from the new test would also work, but it would repeat the WildcardPosition and NamesOf steps that the helper exists to hide. I use std::optional<std::string_view> because that is the type CleanupFiles takes, and I include the standard header for it. The helper's readNumbers argument stays true, since it is a separate question.

Take Quillon_log.txt, Quillon_log_01.txt and Quillon_log_02.txt with keep 0 and no age limit. Through the present helper all three are chosen. With "QUILLON_LOG.TXT" excluded, only the two numbered files should be chosen, which also pins down the case rule. With keep 1 and the plain file excluded, Quillon_log_01.txt alone should go, because the newer numbered file satisfies the count.

Age needs its own check, because an excluded file can also be the oldest one. The fixture's clock stands at March 10, so with a limit of three days the files of March 1 and March 2 are both too old, while the file of March 9 is not. Excluding app-2024-03-01.log should leave app-2024-03-02.log as the single result, which shows that an excluded old file neither gets deleted nor stops the age check for the files after it. I leave out a listing that holds only the excluded file, because how CleanupFiles treats a lone excluded name still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -351,9 +352,10 @@
   }
 
   std::vector<std::string> Cleanup(const std::vector<std::string>& names, int keep, int maxDays,
-                                   const char* wildcard = "Quillon_log*.txt") {
+                                   const char* wildcard = "Quillon_log*.txt",
+                                   std::optional<std::string_view> excluded = std::nullopt) {
     const WildcardPosition at = WildcardPosition::Of(wildcard);
-    return NamesOf(FileInfoDateTime::CleanupFiles(folder_.Path(), names, keep, maxDays, at.star, at.tail, true, std::nullopt));
+    return NamesOf(FileInfoDateTime::CleanupFiles(folder_.Path(), names, keep, maxDays, at.star, at.tail, true, excluded));
   }
 
   TestSupport::ScratchFolder folder_;
@@ -369,6 +371,22 @@
   EXPECT_THAT(Cleanup(names, 2, 3), testing::ElementsAre("Quillon_log.txt"));
   EXPECT_THAT(Cleanup(names, 0, 0), testing::ElementsAre("Quillon_log.txt", "Quillon_log_01.txt", "Quillon_log_02.txt"));
   EXPECT_THAT(Cleanup(names, 3, 0), testing::IsEmpty());
+}
+
+TEST_F(FileInfoDateTimeCleanup, TheExcludedFileStaysWhateverTheLimits) {
+  const char* wildcard = "Quillon_log*.txt";
+  const std::vector<std::string> numbered = {Make("Quillon_log.txt", Utc(2024, 3, 10, 8)),
+                                             Make("Quillon_log_01.txt", Utc(2024, 3, 10, 9)),
+                                             Make("Quillon_log_02.txt", Utc(2024, 3, 10, 10))};
+  EXPECT_THAT(Cleanup(numbered, 0, 0, wildcard, "QUILLON_LOG.TXT"),  // case ignored
+              testing::ElementsAre("Quillon_log_01.txt", "Quillon_log_02.txt"));
+  EXPECT_THAT(Cleanup(numbered, 1, 0, wildcard, "Quillon_log.txt"), testing::ElementsAre("Quillon_log_01.txt"));
+
+  // The oldest file is excluded: the next old one still goes by its age.
+  const std::vector<std::string> dated = {Make("app-2024-03-01.log", Utc(2024, 3, 1)),
+                                          Make("app-2024-03-02.log", Utc(2024, 3, 2)),
+                                          Make("app-2024-03-09.log", Utc(2024, 3, 9))};
+  EXPECT_THAT(Cleanup(dated, -1, 3, "app-*.log", "app-2024-03-01.log"), testing::ElementsAre("app-2024-03-02.log"));
 }
 
 TEST_F(FileInfoDateTimeCleanup, OldFilesGoByAgeUntilTheFirstYoungerOne) {
